The streamed request bodies in the HTTP transport tests are each written out by hand. The patterned body, the body whose source fails or ends early, and the body used for the reused-connection POSTs all repeat the same position keeping, piece sizing and end handling. What sets each one apart is buried in that repetition, and a slip in one copy could weaken its test unnoticed. Please have that reading logic written once, so that each test states only what its body contains and how it ends. The bytes, announced sizes, failures and checks must stay as they are.

Three places in this file build a `kit::net::BodyProducer` by hand: `Pattern`, the loop over the failing and shrinking sources, and the `streamed` body of the POST cases. Each one sets `Size`, assigns an `Open` that allocates a shared counter, and returns a reader that computes a piece length, writes the piece, advances the counter and returns the length. The counter is called `offset`, `given` and `at` in turn, which hides the fact that it is the same thing in all three.

Only two things really differ. One is how the bytes are written: a `memcpy` from a periodic table, a `memset` with 'x', or a `memcpy` from a string. The other is what the reader answers once its bytes are used up. In `Pattern` and `streamed` that answer is an implicit 0, because the remaining length becomes 0. In the failing case it is an explicit branch at 4096 bytes, which returns either a `base::Error` or 0.

I want one helper, `MakeBody`, that owns the counter, the piece length and the end. It takes the number of bytes the source holds, a `fill` callback that writes `n` bytes starting at `offset`, and the `at_end` result, which defaults to 0. The reader first checks whether `offset` has reached the size and returns `at_end` if so. Otherwise it fills a piece and moves on. The counter has to be created inside `Open` and not in the helper's own scope, because the contract of `BodyProducer` is that every call of `Open` starts a fresh reader at the first byte.

The simpler idea would be a helper that takes a ready `std::string` and serves it. That suits `streamed` and would do for 4096 bytes of 'x', but it defeats `Pattern`, whose point is that the body is made on the fly and never held whole. A callback that receives the offset covers all three, and it keeps the modulo arithmetic in `Pattern`, where it belongs. A small reader class would also work, but `Open` and `BodyChunkReader` are already `std::function` types, so lambdas fit with less ceremony.

The piece limit needs care. `Pattern` caps a piece at `1 << 18` because its table holds `(1 << 18) + kPeriod` bytes, and a piece may start anywhere within the first period. If the cap moves into the helper while the table keeps its own literal, the two can drift apart and the `memcpy` could read past the table. I therefore name the value `kMaxPiece` and use it in both places. The other two bodies gain the same cap, but it cannot affect them: 262144 is more than the 100000 bytes of one and the 4096 bytes of the other.

The failing source announces more than it holds, and that mismatch is what the test is about. I do not want a second size parameter that every other caller would have to fill with the same number. `MakeBody` sets `Size` to what the source holds, and this one test then overwrites it with `c.size`. The mismatch becomes a visible line with a comment. The literal 4096, which stands twice in the present reader, is then needed only once.

For that test I take the `base::Result<size_t>` at the end from the case: 0 by default, or `base::Error::New(c.want_detail)` when `c.fail` is set. A reader asked again after its end returns the same result again, as the present branch does, because the counter no longer moves. The result is copied into the reader, so the body no longer needs a reference to `c`. The `streamed` body still refers to the local `body` string, which is declared just before it in the same test.

Some values show that the results match. Take the failing case with a reader capacity of 16384. Today the first call gives 4096 bytes of 'x' and the second returns the error "read /data/results.xml: input/output error". With `MakeBody`, the first call computes the smallest of 16384, 4096 and 262144, which is 4096, and the second finds `offset` at 4096 and returns the same error. When `fail` is false, the second call returns 0 in both forms.

For `streamed` with a capacity of 65536, both forms give 65536, then 34464, then 0. For `Pattern` at offset 262144, both forms start copying at table position 100, since 262144 modulo 251 is 100, so the bytes are the same. A capacity of 0 before the end gives a length of 0 in both forms too, so I need no special case for it.

No new test is needed, because these are the tests and their expectations stay untouched. The error texts in the failing cases pin down `at_end` and the announced size, and the streamed POST case still sends its body through the producer overload. The large upload, which probably compares the size and hash of what arrived, should catch a lost or repeated piece. That hash is computed from the same producer, though, so the fill in `Pattern` has to be checked by reading it. The standard headers in use already provide what the helper needs.

@@ -224,24 +224,38 @@
   EXPECT_EQ(context_.EnvID, emulator::kDemoEnvID);
 }
 
+// The most bytes a reader of MakeBody hands out in one call.
+constexpr size_t kMaxPiece = 1 << 18;
+
+// A body of `size` bytes: `fill` writes the `n` bytes that start at `offset` into `buffer`. After
+// the last byte every reader answers `at_end`: the end (0) or a failure.
+kit::net::BodyProducer MakeBody(
+    uint64_t size, const std::function<void(char* buffer, uint64_t offset, size_t n)>& fill,
+    const base::Result<size_t>& at_end = size_t{0}) {
+  kit::net::BodyProducer producer;
+  producer.Size = size;
+  producer.Open = [size, fill, at_end]() -> kit::net::BodyChunkReader {
+    auto offset = std::make_shared<uint64_t>(0);
+    return [size, fill, at_end, offset](char* buffer, size_t capacity) -> base::Result<size_t> {
+      if (*offset >= size) return at_end;
+      size_t n = static_cast<size_t>(std::min<uint64_t>({capacity, size - *offset, kMaxPiece}));
+      fill(buffer, *offset, n);
+      *offset += n;
+      return n;
+    };
+  };
+  return producer;
+}
+
 // A body of `size` bytes made on the fly: byte i is i mod 251 (a period that no buffer size
 // shares, so a lost or repeated piece changes the hash).
 kit::net::BodyProducer Pattern(uint64_t size) {
   constexpr size_t kPeriod = 251;
   auto table = std::make_shared<std::string>();
-  for (size_t i = 0; i < (1 << 18) + kPeriod; ++i) *table += static_cast<char>(i % kPeriod);
-  kit::net::BodyProducer producer;
-  producer.Size = size;
-  producer.Open = [size, table]() -> kit::net::BodyChunkReader {
-    auto offset = std::make_shared<uint64_t>(0);
-    return [size, table, offset](char* buffer, size_t capacity) -> base::Result<size_t> {
-      size_t n = static_cast<size_t>(std::min<uint64_t>({capacity, size - *offset, 1 << 18}));
-      std::memcpy(buffer, table->data() + *offset % kPeriod, n);
-      *offset += n;
-      return n;
-    };
-  };
-  return producer;
+  for (size_t i = 0; i < kMaxPiece + kPeriod; ++i) *table += static_cast<char>(i % kPeriod);
+  return MakeBody(size, [table](char* buffer, uint64_t offset, size_t n) {
+    std::memcpy(buffer, table->data() + offset % kPeriod, n);
+  });
 }
 
 std::string SHA256Hex(const kit::net::BodyProducer& producer) {
@@ -313,21 +327,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::net::BodyProducer body;
-    body.Size = c.size;
-    body.Open = [&c]() -> kit::net::BodyChunkReader {
-      auto given = std::make_shared<size_t>(0);
-      return [&c, given](char* buffer, size_t capacity) -> base::Result<size_t> {
-        if (*given >= 4096) {
-          if (c.fail) return base::Error::New(c.want_detail);
-          return size_t{0};
-        }
-        size_t n = std::min<size_t>(capacity, 4096 - *given);
-        std::memset(buffer, 'x', n);
-        *given += n;
-        return n;
-      };
-    };
+    base::Result<size_t> at_end = size_t{0};
+    if (c.fail) at_end = base::Error::New(c.want_detail);
+    kit::net::BodyProducer body = MakeBody(
+        4096, [](char* buffer, uint64_t, size_t n) { std::memset(buffer, 'x', n); }, at_end);
+    body.Size = c.size;  // more than the source holds
     std::string url = emulator_.BaseURL() + "/kelm/upload";
     base::Result<tfd::HTTPResponse> got =
         tfd::HTTPRequest(context_, "POST", url, context_.IamToken, body);
@@ -413,17 +417,10 @@
 
 TEST_F(HTTPTransportE2E, APostIsNeverSentTwiceWhenAReusedConnectionClosesWithoutAnswer) {
   const std::string body(100000, 'r');
-  kit::net::BodyProducer streamed;
-  streamed.Size = body.size();
-  streamed.Open = [&body]() -> kit::net::BodyChunkReader {
-    auto at = std::make_shared<size_t>(0);
-    return [&body, at](char* buffer, size_t capacity) -> base::Result<size_t> {
-      size_t n = std::min(capacity, body.size() - *at);
-      std::memcpy(buffer, body.data() + *at, n);
-      *at += n;
-      return n;
-    };
-  };
+  const kit::net::BodyProducer streamed =
+      MakeBody(body.size(), [&body](char* buffer, uint64_t offset, size_t n) {
+        std::memcpy(buffer, body.data() + offset, n);
+      });
   struct Case {
     const char* name;
     std::function<base::Result<tfd::HTTPResponse>(const std::string& url)> post;
